The Vat calls on pending tables share one lock, and each call keeps it while its table is written to disk. A slow save of one table therefore holds up VatCreate, VatAddItem, VatAddItem2, VatRecordPut2 and VatClose for all other tables, even when they concern different grids. Calls on one pending table should no longer wait for another table's save. Calls on the same table must still take effect one after another. VatClose must still wait for a change under way, and no save of that table may follow it. Return values, handle contents and the written tables stay as they are.

The pending tables live in one map, and a single mutex in PendingVats guards both the map and the key counter. AddItem, VatCreate, VatRecordPut2 and VatClose all take that mutex. Except for VatClose, they also call Save while they hold it. The lock that should protect a lookup of a few nanoseconds therefore also covers a complete rewrite of a table file.

The length of that hold is not constant. The comment in VatRecordPut2 says that each put writes the whole table file again, so the cost of one record grows with the number of rows. A caller that fills a large table record by record keeps the shared mutex for nearly its whole run. Another thread that only wants to create or close a small table has to get in between two of those puts.

The rename makes this worse. According to its header, WriteVat puts the file in place through the INFO rename slot when that slot is filled, and the rename then runs under the INFO lock of the table's folder. A put can therefore wait for a folder lock that someone else holds while it still owns the mutex that every other pending table needs. A busy folder then stalls tables in unrelated folders.

Here is a concrete case. Handle A has key 1 and a table of many rows, and handle B has key 2 and an empty table. Thread one calls VatRecordPut2 on A and is inside Save. Thread two calls VatClose on B, which only has to erase an entry. Under the present lines, VatClose blocks at its lock_guard until the file of A is in place. With the new lines it looks up key 2, takes the lock of B's table, which is free, and returns 0 while A is still being written.

The reason Save runs under the shared mutex is that Find returns a raw pointer into the map, which is good only until the entry is erased. If I merely released the mutex before saving, a VatClose on another thread could erase the entry, and the later assignment through that pointer would write into freed memory. Two puts on one table could also start from the same copy, and one record would be lost. So the lifetime of an entry and the order of changes on one table both need a replacement before the shared lock can become short.

I give each table its own mutex and let the map hold shared pointers to the entries. Find takes the map's lock itself, copies the shared pointer and lets the lock go before it returns. The entry then stays alive for as long as any call uses it, whatever happens to the map. The lock that a call keeps through Save belongs to that one table, so only calls on the same table wait for it.

One alternative is a reader-writer lock around the map. It would not help, because nearly every call changes something and would need the exclusive side. Another is to postpone saves until VatClose. That contradicts the documented behaviour that every change is written through at once, and a caller may read the table file between two puts. The write-through therefore stays, and only the scope of the lock changes.

The four entry points need the same steps: find the entry, lock it, and test whether it is still open. I put these steps into a small guard class, LockedVat, which gives read-only access to the table through operator* and operator->. Most of the existing code that reads through vat can then stay as it is. The only way to change the content is TakeOver, which saves the new content first and replaces the old content afterwards. The rule that a failed save leaves memory and disk in agreement is now kept in one function instead of being repeated in AddItem and VatRecordPut2.

Closing needs care, because a call can already hold the shared pointer while it waits for the table's lock. If VatClose only erased the map entry, that waiting put would go on and rewrite the file after the close had returned 0. The caller may have deleted the grid by then, and the table would reappear. I therefore keep a closed mark in the entry. VatClose sets it under the table's lock, and LockedVat counts as empty when it finds the mark. A put that loses the race returns -1, which is what it gets today when VatClose takes the shared mutex first.

VatClose is also the only place that holds two locks at once: the table's lock, and then the map's lock for the erase. No other code takes them in the opposite order, because Find has released the map's lock before LockedVat locks the entry. That rules out a deadlock between the two. The erase may drop the map's reference while the guard object holds the last one, so the members of LockedVat are ordered so that the mutex is unlocked before the entry can be destroyed.

VatCreate needs a lock at two separate moments. It reads the template under the template's own lock, and that lock ends with the if block. The save of the new table then runs without any lock, because no handle refers to the table yet. Finally it takes the map's lock, draws the key, inserts the entry and fills the caller's handle. I build the handle's content in a local variable and copy it last, so a failed insertion leaves the caller's handle untouched. Without a template the caller still gets mode 2, table id -1, record length 8 and item count 1. Passing the same handle as template and as result still works, because the items are copied before the handle is overwritten.

Two handles created for the same grid path deserve a thought. They are separate entries today and already overwrite each other's file, since each save writes the entry's own copy. That remains so, but their writes can now overlap in time. WriteVat promises a temporary name and a rename into place, so the file should still be whole and the last rename wins. This relies on simultaneous writes using different temporary names, which is probably the case but has to be checked, as does GDAL's handling of separate datasets on separate threads. Other parts of the program call WriteVat directly without this mutex, so it was never a general guard for table writes.

For callers that use one thread, nothing observable changes. The refusals in AddItem and VatRecordPut2 are the same tests in the same order, and recordLength, itemCount and rowCount are still set only after a successful save, while the table's lock is held. A second VatClose on the same handle still answers -1, because reserved is set to -1 and keys begin at 1.

A test can make the independence deterministic by filling the INFO rename slot with a function that blocks for one table name. While a put on that table hangs, VatCreate, VatRecordPut2 and VatClose on another table should all return 0; under the present lines they never return until the hook lets go. A second test should append records from several threads through one handle and expect the row count to equal the number of successful puts. A third should let VatClose compete with puts and check that the file holds exactly the records whose puts returned 0, and that it does not change after the close.

@@ -3,7 +3,9 @@
  * for pending tables on top. A write makes a new file under a temporary name and then swaps it in.
  * VatCreate comes first and files its table in a locked map under a key stored in the handle;
  * later calls find it by that key until VatClose. Each change is made on a copy, saved, and only
- * then taken over, so a failed save leaves memory and disk in agreement.
+ * then taken over, so a failed save leaves memory and disk in agreement. The map's lock is held
+ * for the lookup only. Each table has a lock of its own that is held through its saves, so calls
+ * on one table follow each other and calls on different tables do not wait for each other.
  */
 #include "platform/legacy/dravis/vat_table.h"
 
@@ -307,11 +309,23 @@
     std::vector<ItemLayout> layout;   // per field
 };
 
-// The lock guards both the map and the counter. The counter only grows, so the key of a closed
-// table is not handed out again.
+// A pending table as the map holds it. The lock guards the other two members and is held through
+// a save, so the changes of one table reach the disk one after another.
+struct OpenVat {
+    std::mutex lock;
+    PendingVat vat;
+    // Set by VatClose. A call that found the entry before the close and gets the lock after it
+    // must not save any more.
+    bool closed = false;
+};
+
+// The lock guards the map and the counter, not the tables in the map, and is never held through a
+// save. It may be taken by a holder of a table's lock, but not the other way round. The counter
+// only grows, so the key of a closed table is not handed out again.
 struct PendingVats {
     std::mutex lock;
-    std::map<int32_t, PendingVat> open;
+    // Shared, so that an entry outlives its erasure for as long as a call still uses it.
+    std::map<int32_t, std::shared_ptr<OpenVat>> open;
     int32_t next = 1;
 };
 
@@ -320,12 +334,16 @@
     return vats;
 }
 
-// The caller must hold the lock, and the pointer is good only until the entry is erased. A tableId
-// of -1 marks the handles that VatCreate filled.
-PendingVat* Find(const ValueTableHandle* handle) {
-    if (!handle || handle->tableId != -1) return nullptr;
-    auto found = Pending().open.find(handle->reserved);
-    return found == Pending().open.end() ? nullptr : &found->second;
+// Takes the map's lock for the lookup alone. The entry comes back unlocked and may be closed by
+// another thread before the caller locks it; LockedVat tests for that. A tableId of -1 marks the
+// handles that VatCreate filled.
+std::shared_ptr<OpenVat> Find(const ValueTableHandle* handle) {
+    if (!handle) return nullptr;
+    std::lock_guard<std::mutex> guard(Pending().lock);
+    if (handle->tableId != -1) return nullptr;
+    const auto found = Pending().open.find(handle->reserved);
+    if (found == Pending().open.end()) return nullptr;
+    return found->second;
 }
 
 // Start counts from 1, so VALUE at 1 and COUNT at 5, 4 bytes each, give 5 - 1 + 4 = 8. The layout
@@ -414,12 +432,51 @@
     return dalk::dravis::WriteVat(vat.path, vat.table, reason);
 }
 
+// The pending table of a handle, held under the table's own lock for the length of one call.
+// False when the handle is not known, or when its table was closed while the call waited for the
+// lock; the other members may be used only when it is true.
+class LockedVat {
+public:
+    explicit LockedVat(const ValueTableHandle* handle) : m_entry(Find(handle)) {
+        if (!m_entry) return;
+        m_guard = std::unique_lock<std::mutex>(m_entry->lock);
+        m_usable = !m_entry->closed;
+    }
+    LockedVat(const LockedVat&) = delete;
+    LockedVat& operator=(const LockedVat&) = delete;
+
+    explicit operator bool() const { return m_usable; }
+
+    // Read only: a change goes through TakeOver, so none is kept that was not saved.
+    const PendingVat& operator*() const { return m_entry->vat; }
+    const PendingVat* operator->() const { return &m_entry->vat; }
+
+    // Saves the changed copy and puts it in place of the table. When the save fails, the table in
+    // memory stays as it was.
+    bool TakeOver(PendingVat&& changed) {
+        if (!Save(changed)) return false;
+        m_entry->vat = std::move(changed);
+        return true;
+    }
+
+    // Calls that already wait for this table's lock find it closed and are refused.
+    void MarkClosed() { m_entry->closed = true; }
+
+private:
+    // The entry stands before the guard, so that the lock is released first: this may be the last
+    // reference to the entry, and the mutex goes with it.
+    std::shared_ptr<OpenVat> m_entry;
+    std::unique_lock<std::mutex> m_guard;
+    bool m_usable = false;
+};
+
 // Shared by both add calls; refuseWithRows decides whether a table that already has records is
 // refused.
 int32_t AddItem(ValueTableHandle* handle, const char* item, const int32_t* definition, bool refuseWithRows) {
     try {
-        std::lock_guard<std::mutex> guard(Pending().lock);
-        PendingVat* vat = Find(handle);
+        // Held to the end, so that no other change of this table comes between the copy and the
+        // save.
+        LockedVat vat(handle);
         if (!vat || !item || !*item || !definition) return -1;
         // VALUE and COUNT exist from the start, and other names must be new to the table; both
         // tests ignore case.
@@ -438,8 +495,8 @@
         // Records put before the item existed get a null cell for it, so rows and fields keep the
         // same length.
         for (auto& row : changed.table.rows) row.emplace_back();
-        if (!Save(changed)) return -1;   // the table on disk and the handle stay as they were
-        *vat = std::move(changed);
+        // On a failure the table on disk and the handle stay as they were.
+        if (!vat.TakeOver(std::move(changed))) return -1;
         // The caller sizes its record buffers by the handle, so the new length is reported at
         // once.
         handle->recordLength = RecordLength(*vat);
@@ -503,11 +560,9 @@
         vat.table.fields = {{"VALUE", OFTInteger, 0, 0}, {"COUNT", OFTInteger, 0, 0}};
         // VALUE takes bytes 1 to 4 of a record and COUNT bytes 5 to 8, both as binary integers.
         vat.layout = {{1, 4, 5, -1}, {5, 4, 5, -1}};
-        // Held from here to the end, because the template's entry is read and the key and the new
-        // entry have to be made together.
-        std::lock_guard<std::mutex> guard(Pending().lock);
         if (templateHandle) {
-            const PendingVat* source = Find(templateHandle);
+            // The template is locked only while its items are copied, not through the save below.
+            const LockedVat source(templateHandle);
             if (!source) return -1;
             // Begins at 2 because VALUE and COUNT are already in place. The starts are worked out
             // anew from the growing record.
@@ -519,17 +574,22 @@
             }
         }
         // Saved before a key is used or the handle is touched, so a failure leaves both as they
-        // were.
+        // were. No lock is needed here, since no handle refers to the new table yet.
         if (!Save(vat)) return -1;
-        const int32_t key = Pending().next++;
-        *handle = {};
-        handle->mode = 2;
+        ValueTableHandle created = {};
+        created.mode = 2;
+        created.recordLength = RecordLength(vat);
+        created.itemCount = static_cast<int32_t>(vat.table.fields.size()) - 1;
+        auto entry = std::make_shared<OpenVat>();
+        entry->vat = std::move(vat);
+        // The key and the new entry have to be made together.
+        std::lock_guard<std::mutex> guard(Pending().lock);
         // Find needs these two: the -1 that marks a pending table and the key of its entry.
-        handle->tableId = -1;
-        handle->reserved = key;
-        handle->recordLength = RecordLength(vat);
-        handle->itemCount = static_cast<int32_t>(vat.table.fields.size()) - 1;
-        Pending().open.emplace(key, std::move(vat));
+        created.tableId = -1;
+        created.reserved = Pending().next++;
+        Pending().open.emplace(created.reserved, std::move(entry));
+        // The caller's handle is filled last, when nothing can fail any more.
+        *handle = created;
         return 0;
     } catch (...) {
         return -1;
@@ -548,8 +608,8 @@
 // 4 is refused. The buffer must hold recordLength bytes, as laid out by the items added so far.
 int32_t VatRecordPut2(ValueTableHandle* handle, int32_t record, const void* buffer) {
     try {
-        std::lock_guard<std::mutex> guard(Pending().lock);
-        PendingVat* vat = Find(handle);
+        // Held to the end, so that records put by several threads through one handle are all kept.
+        LockedVat vat(handle);
         if (!vat || !buffer) return -1;
         const auto rows = static_cast<int32_t>(vat->table.rows.size());
         if (record < 0 || record > rows) return -1;
@@ -562,9 +622,8 @@
         if (record == 0) changed.table.rows.push_back(std::move(row));
         else changed.table.rows[static_cast<size_t>(record - 1)] = std::move(row);
         // Each put writes the whole table file again, so the cost of one record grows with the
-        // number of rows.
-        if (!Save(changed)) return -1;
-        *vat = std::move(changed);
+        // number of rows. Only calls on this same table wait for it.
+        if (!vat.TakeOver(std::move(changed))) return -1;
         handle->rowCount = static_cast<int32_t>(vat->table.rows.size());
         return 0;
     } catch (...) {
@@ -575,8 +634,14 @@
 // There is nothing to save here, since each change went to disk when it was made; only the entry
 // in memory goes.
 int32_t VatClose(ValueTableHandle* handle) {
+    // Waits for a change of this table that is under way. Once the table is marked, no later save
+    // of it can follow, so the caller may move or delete the file after the close.
+    LockedVat vat(handle);
+    if (!vat) return -1;
+    vat.MarkClosed();
+    // The map's lock is taken inside the table's lock, which is the permitted order. The entry
+    // itself lives on until the last call that waits for it has seen the mark.
     std::lock_guard<std::mutex> guard(Pending().lock);
-    if (!Find(handle)) return -1;
     Pending().open.erase(handle->reserved);
     // Keys begin at 1, so -1 matches no entry, and closing this handle again answers -1.
     handle->reserved = -1;
